Writing or deleting one setting rewrites the whole values file, and this can destroy settings that could not be read. An entry whose name is readable but whose data is not, such as a number with a stray letter, disappears at the next write. If the file exists but cannot be read at all, the write replaces it with almost nothing. Unreadable data should survive, unless that name itself is written or deleted or also has readable data. Its stored spelling should stay when it is overwritten. A write or delete should fail with a message when the existing values cannot be read. Reads and name listings must behave as before.

The values file is always rewritten whole. `changeValues` loads a `Values` map, lets the callback alter it, and hands the result of `formatValues` to `writeFileAtomic`. Whatever is absent from the map at that moment is therefore absent from the new file. That is correct for a value the caller deletes, but wrong for data the loader merely failed to understand.

The first way to lose data is in `parseValues`. Three kinds of data can fail after the name has been read: a number with text left after its digits, a byte list marked `bad`, and a string that `unquote` rejects. Each of them ends in a `continue`, so the entry never reaches the map. For a read this is harmless, since the value counts as missing. For a write it means that changing one setting silently deletes another.

The second way is in `changeValues` itself. It takes the result of `loadValues` as a plain `Values`, which has no room for an error. A file that exists but cannot be opened therefore probably arrives as an empty map, just like a file that does not exist yet. The write then goes ahead, and `writeFileAtomic` renames a new file into place, which needs no read permission on the old one. Every former value of the key is gone, and the caller gets a successful `Status`.

Take a file with `"Baud"=dword:12g4` and `"Port"="COM3"`, and a caller that writes `Port` as `COM4`. At present `strtoul` stops at the `g`, `*end` is not the terminator, and the line is passed over. The new file holds `Port` and no trace of `Baud`. With the change, `Baud` enters the map as unread with the text `dword:12g4`, and `formatValues` writes that text back after the name and the equals sign. Someone who notices the typing mistake later can still correct it.

I want the unread data to live in the same map as everything else, as one more `Kind`. The obvious alternative is a separate list of raw lines that `formatValues` appends. However, such a list knows nothing about names, so a line for `Baud` would remain beside a freshly written `Baud`, and deleting `Baud` would leave its broken line behind. With a map entry under the lower-case name, overwriting and deleting should work without extra code. The write callbacks probably look the entry up by that name and set its `kind`, and the delete callback probably erases it.

Making `Unread` the default of `Value::kind` fits the parser well. A value starts as unread, and each branch sets its real kind only once its data has parsed completely. The byte list must therefore no longer set `Kind::Binary` before its loop, because a fault in the middle would leave a half-filled value marked as good. When the loop does fail, the bytes collected so far are cleared, since the raw text is what gets written back.

Duplicate names need care. The comment on `parseValues` promises that the later of two lines wins, but a broken line has never taken part in that contest. If `"Baud"=dword:00000060` is followed by `"baud"=dword:zz`, a read gives 0x60, which is 96, and it must still do so. An unread entry therefore gives way when the map already holds a readable one under that name, and a readable line that comes later replaces an unread one. In both cases the readable value is what remains in the file. Between two broken lines, the later one is kept, in line with the existing rule.

The typed reads should need no change. The header promises that a value of another type than the one asked for reads as missing, and an unread entry has a kind that matches none of the three types. `valueNames` is different, because it pushes every name in the map. It has to leave unread entries out, or callers that go through the names would suddenly meet values they cannot read. The COM port mapping is one such caller.

One small effect on spelling follows. If a broken entry is stored as `Baud` and a caller writes `BAUD`, the entry found in the map already has a name, so the stored spelling probably stays, as it does for readable values. Today the broken line is gone by then and the new spelling would be used. Keeping the stored one is consistent, and names are matched without regard to case anyway.

For the unreadable file, `changeValues` has to call `readFileText` itself, because only its `Result` carries the error. When that fails, `fs::exists` tells a new key from a damaged one. A file that is not there means an empty map, so the first write to a key works as it does now. If the file is there, or if even its existence cannot be determined, the function returns a failure naming the key, with the message and code of the read error. Suppose the file holds ten values and its mode forbids reading. Writing one value now would probably leave a file with that single value, while with the change the old file stays as it is.

Failing is better than trying to continue, because no partial content exists that could be merged. Callers already receive a `Status` from every write, and `ProfileBindings::save` is declared to return the first failure, so the error has a way to the user. Deleting a value from an unreadable file also fails, since it goes through the same rewrite. I leave the read functions alone, because they return optionals and defaults and destroy nothing.

Tests should pin down the rewrite with one broken entry of each kind: a number, a byte list and an unterminated string. After another value is written, their data must stand in the file unchanged, they must still read as missing, and `valueNames` must not mention them. Further cases should overwrite and delete a broken entry, and check both orders of a readable and a broken duplicate. For the unreadable file, a directory in place of the values file is more dependable than a permission bit, which has no effect for root, although that write probably fails today as well, so the message is what has to be checked.

@@ -67,11 +67,13 @@
   return p;
 }
 
-enum class Kind { String, Dword, Binary };
+// Unread marks data that did not parse. Reads treat such a value as missing, but a rewrite of the
+// file puts its text back, so that changing one value does not lose another.
+enum class Kind { Unread, String, Dword, Binary };
 struct Value {
   std::string name;  // as first written
-  Kind kind = Kind::String;
-  std::string text;
+  Kind kind = Kind::Unread;
+  std::string text;  // for Unread, everything after the '=' as it stands in the file
   uint32_t number = 0;
   std::vector<uint8_t> bytes;
 };
@@ -134,9 +136,10 @@
   return std::nullopt;
 }
 
-// Reads back what formatValues writes. A line that does not parse is skipped and the rest still
-// load, which is also how the leading ';' line is passed over. Of two lines whose names differ
-// only in case, the later wins.
+// Reads back what formatValues writes. A line without a readable name is skipped and the rest still
+// load, which is also how the leading ';' line is passed over. A line with a name but with data
+// that does not parse becomes an Unread value. Of two lines whose names differ only in case, the
+// later wins, except that an Unread one never replaces one that could be read.
 Values parseValues(std::string_view text) {
   Values values;
   size_t lineStart = 0;
@@ -158,11 +161,11 @@
       const unsigned long n = std::strtoul(hex.c_str(), &end, 16);
       // strtoul reads an empty text as 0 with `end` on the terminator, so emptiness needs its own
       // test; the other half rejects text left after the digits.
-      if (hex.empty() || *end != '\0') continue;
-      v.kind = Kind::Dword;
-      v.number = static_cast<uint32_t>(n);
+      if (!hex.empty() && *end == '\0') {
+        v.kind = Kind::Dword;
+        v.number = static_cast<uint32_t>(n);
+      }
     } else if (rest.rfind("hex:", 0) == 0) {
-      v.kind = Kind::Binary;
       std::string_view hex = rest.substr(4);
       bool bad = false;
       // Takes two digits, then a comma or the end: "01,ff" gives the bytes 0x01 and 0xff. An empty
@@ -184,15 +187,23 @@
           ++i;
         }
       }
-      if (bad) continue;
+      if (!bad) v.kind = Kind::Binary;
     } else {
       size_t p = 0;
-      auto s = unquote(rest, p);
-      if (!s) continue;
-      v.kind = Kind::String;
-      v.text = *s;
-    }
-    values[lower(v.name)] = std::move(v);
+      if (auto s = unquote(rest, p)) {
+        v.kind = Kind::String;
+        v.text = std::move(*s);
+      }
+    }
+    const std::string key = lower(v.name);
+    if (v.kind == Kind::Unread) {
+      const auto earlier = values.find(key);
+      if (earlier != values.end() && earlier->second.kind != Kind::Unread) continue;
+      // Bytes taken before the fault are no value; the raw text is what goes back to the file.
+      v.bytes.clear();
+      v.text = std::string(rest);
+    }
+    values[key] = std::move(v);
   }
   return values;
 }
@@ -204,6 +215,8 @@
     switch (v.kind) {
       case Kind::String: out += quote(v.text); break;
       case Kind::Dword: out += cformat("dword:%08x", v.number); break;
+      // Not quoted: the text was cut from a single line, so it still fits on one.
+      case Kind::Unread: out += v.text; break;
       case Kind::Binary:
         out += "hex:";
         for (size_t i = 0; i < v.bytes.size(); ++i) out += cformat(i ? ",%02x" : "%02x", v.bytes[i]);
@@ -290,9 +303,18 @@
   fs::create_directories(folder, ec);
   if (ec) return Status::failure("Cannot create the settings key \"" + keyPath + "\": " + ec.message(), ec.value());
   KeyLock lock(folder);
-  Values values = loadValues(folder);
+  // Only a missing file counts as empty. Treating an unreadable one the same way would replace all
+  // of its values with the single one being changed.
+  const fs::path file = folder / kValuesFile;
+  Values values;
+  if (auto text = readFileText(file)) {
+    values = parseValues(*text);
+  } else if (fs::exists(file, ec) || ec) {
+    return Status::failure("Cannot read the settings key \"" + keyPath + "\": " + text.error().message,
+                           text.error().code);
+  }
   change(values);
-  return writeFileAtomic(folder / kValuesFile, formatValues(values));
+  return writeFileAtomic(file, formatValues(values));
 }
 
 }  // namespace
@@ -345,7 +367,10 @@
 
 std::vector<std::string> Settings::valueNames() const {
   std::vector<std::string> names;
-  for (const auto& [key, v] : loadValues(folder())) names.push_back(v.name);
+  // An Unread value reads as missing, so its name is not listed either.
+  for (const auto& [key, v] : loadValues(folder())) {
+    if (v.kind != Kind::Unread) names.push_back(v.name);
+  }
   return names;
 }
 
